When a reliability run fails, the rig gives no hint why. SameBits answers false without saying what differs. MakeNode discards the results of Init and SetParam, so a node that never got its model looks like a good one. A channel count or valid-frame count that does not fit the buffer, or a reference taken from an instance whose DC blocker has already moved, also passes silently. Please have the rig explain these cases on stderr, with the values needed to find the cause. Return values and buffer contents must stay as they are.

The rig prepares the input of a reliability run and judges its output, so when something goes wrong it is the first place that knows. At present it keeps that knowledge to itself. SameBits reduces every kind of difference to a bare false, and MakeNode calls Init and SetParam without looking at what they return. Whoever reads the failed check then has to rebuild the case in a debugger to learn facts the rig had in hand.

SameBits is the most frequent source of this trouble, because its result is what a test checks. One condition combines the sample count, eState and uValidFrames, and a loop then returns false at the first sample whose bits differ. From outside, a wrong result code in the record and one wrong sample in the last channel look the same, although they point to quite different faults in the effect.

Take two buffers of 2 channels with 4 frames each and 2 valid frames, which differ only at sample index 5. Today the loop reaches index 5 and returns false, and that is all. With the new code the result is still false, but stderr says that 1 of 8 samples differs, first at channel 1, frame 1, with 2 valid frames, followed by both values as decimals and as bit patterns. The bit patterns matter because the comparison works on bits: 0.0 against -0.0, or two NaNs with different payloads, can look nearly alike in decimal.

I let the loop run on after the first difference and count the rest. A single stray sample suggests a boundary mistake, while a count close to the whole block suggests that effect and reference have drifted apart. The extra work is only spent when the buffers differ, since equal buffers are already scanned to the end today. The answer does not change: true when no sample differs, false otherwise.

The channel and frame come from dividing the index by uMaxFrames. Record is a public member, so a test could have set its uMaxFrames to 0 after construction, and a diagnostic must not crash on that. In that case I divide by m_uCount instead, which reports channel 0 and the plain index as the frame. m_uCount cannot be 0 at that point, because a difference has been found.

When the count, the state or the valid frames disagree, one message prints all three for both sides. I prefer that to a separate message for each field, because the combination is often the clue: a state of RESULT_NO_MORE_DATA together with a shorter valid count tells more than either alone. To make the codes readable I want a small function that turns a ZORESULT into its enumerator name, and the number is printed beside it in case the code is unknown.

MakeNode has the more treacherous gap. It builds a block with an empty model, passes it to Init, and then passes the real model through SetParam. If SetParam fails, for instance with RESULT_INSUFFICIENT_MEMORY, the function still returns a non-null node. The node then probably holds no modes, and a test could go on to compare one nearly empty render with another and pass without exercising the resonators. With the new code stderr says that SetParam, with so many bytes, returned RESULT_INSUFFICIENT_MEMORY (52).

The obvious alternative is to return null after a failed Init or SetParam. I decide against it. The declared contract is that null means the factory failed, and a test that makes chosen allocations fail may well want the node back in whatever state the failure left it. Returning null would also leave this function responsible for calling Term on the node. Reporting the failure and returning the same pointer gives the information without changing what anyone receives.

There is one more silent path in MakeNode. BuildModelData refuses a model of more than 65535 modes by returning an empty vector. Even a model without modes has a 6-byte header, so an empty result can only mean a refusal. With 65536 modes, today SetParam simply receives a size of 0. I report the refusal with the mode count and the limit before that call, and still make the call, so the node goes through the same sequence as before. A null from the factory gets its own line too.

The CZoHostBuffer constructor takes a 32-bit channel count, but the record stores it in a uint8_t. For 256 channels of 4 frames, m_uCount is 1024 while uBufferChannels becomes 0, so the record describes a buffer without channels and nothing says so. Comparing the stored value with the argument catches every count that does not fit. For 256 the message names both 256 and 0, and the record itself keeps the value it gets today.

Fill has a similar mismatch. With uMaxFrames of 4 and in_uValidFrames of 6, every frame of each channel takes the noise branch and none gets Garbage(), yet uValidFrames is set to 6. The record then claims more frames than each channel has. I do not clamp the value, because that would change what a caller gets, and a test might build such a record on purpose. A line on stderr is enough to explain the strange results that may follow. Equality is a full buffer and stays silent.

ReferenceOf is meant for an instance right after its Init, and the reference starts with its DC blocker at rest. If the instance already has a nonzero fDCPrevIn or fDCPrevOut, the two start from different states and will probably disagree in the first buffer, which looks like a fault in the effect. Checking those two fields is cheap and points to the real mistake. It is not a complete test, because an instance that has rendered only silence probably still has zeros there, so the message describes the DC blocker and claims nothing more.

I use fprintf to stderr rather than exceptions or an abort. The rig already signals failure through return values, and ending the process would turn one failed check into the loss of all those after it. Each message is a single fprintf call, which keeps its text together if tests ever run on several threads. The cost is some noise where a test expects SameBits to return false, and that is acceptable because the output affects no result.

What a test should pin down is mainly that behaviour holds: SameBits still returns false for a difference in state, in valid frames, or in one sample, and true for a copy, including one with NaNs past the valid frames. If the text is checked at all, the 2 by 4 example with the difference moved to index 6 is a good case, since index 6 gives channel 1 and frame 2 and would expose a swapped division and remainder. The float arguments are cast to double and the small integers to unsigned or int, so that they match their format specifiers.

@@ -3,9 +3,12 @@
  * goes into a node through the plugin interface, and a reference effect is then derived from an
  * instance using such a node. Buffers are filled from a seed, can be copied so that effect and
  * reference start from equal input, and are compared bit for bit. All randomness comes from the
- * caller's seeds, so the seeded values repeat from run to run.
+ * caller's seeds, so the seeded values repeat from run to run. Mismatches, failed node set-up and
+ * requests that do not fit are explained on stderr; they change no result.
  */
 #include "ZoReliabilityRig.h"
+
+#include <cstdio>
 
 namespace ZoReliability
 {
@@ -22,6 +25,38 @@
     return z ^ (z >> 31);
 }
 
+// The enumerator's name, so that a message can be read without looking up the number.
+const char* ResultName(ZORESULT in_eResult)
+{
+    switch (in_eResult)
+    {
+    case RESULT_NOT_IMPLEMENTED:
+        return "RESULT_NOT_IMPLEMENTED";
+    case RESULT_SUCCESS:
+        return "RESULT_SUCCESS";
+    case RESULT_NO_MORE_DATA:
+        return "RESULT_NO_MORE_DATA";
+    case RESULT_INVALID_PARAMETER:
+        return "RESULT_INVALID_PARAMETER";
+    case RESULT_DATA_READY:
+        return "RESULT_DATA_READY";
+    case RESULT_INSUFFICIENT_MEMORY:
+        return "RESULT_INSUFFICIENT_MEMORY";
+    case RESULT_UNSUPPORTED_FORMAT:
+        return "RESULT_UNSUPPORTED_FORMAT";
+    default:
+        return "unknown code";
+    }
+}
+
+// For the calls by which MakeNode sets up a node; silent on success.
+void ReportFailure(const char* in_pszCall, ZORESULT in_eResult, size_t in_uBytes)
+{
+    if (in_eResult != RESULT_SUCCESS)
+        fprintf(stderr, "MakeNode: %s with %zu bytes returned %s (%d)\n", in_pszCall, in_uBytes,
+                ResultName(in_eResult), static_cast<int>(in_eResult));
+}
+
 // Uniform in [0, 1].
 float Unit(uint64_t& io_uState)
 {
@@ -38,6 +73,9 @@
 {
     Record.pData = m_pSamples.get();
     Record.uBufferChannels = static_cast<uint8_t>(in_uChannels);
+    if (Record.uBufferChannels != in_uChannels)
+        fprintf(stderr, "CZoHostBuffer: %u channels do not fit the record, which now says %u\n",
+                static_cast<unsigned>(in_uChannels), static_cast<unsigned>(Record.uBufferChannels));
     Record.eState = RESULT_DATA_READY;
     Record.uMaxFrames = in_uMaxFrames;
     Record.uValidFrames = in_uMaxFrames;
@@ -67,6 +105,9 @@
         for (uint32_t n = 0; n < uMax; ++n)
             m_pSamples[size_t(c) * uMax + n] =
                 n < in_uValidFrames ? (Unit(uState) * 2.0f - 1.0f) * in_fScale : Garbage();
+    if (in_uValidFrames > uMax)
+        fprintf(stderr, "Fill: the record claims %u valid frames, but a channel has only %u\n",
+                static_cast<unsigned>(in_uValidFrames), static_cast<unsigned>(uMax));
     Record.uValidFrames = in_uValidFrames;
     Record.eState = in_eState;
 }
@@ -77,11 +118,35 @@
 {
     if (m_uCount != in_rOther.m_uCount || Record.eState != in_rOther.Record.eState ||
         Record.uValidFrames != in_rOther.Record.uValidFrames)
+    {
+        fprintf(stderr,
+                "SameBits: %zu samples, %s (%d), %u valid frames against "
+                "%zu samples, %s (%d), %u valid frames\n",
+                m_uCount, ResultName(Record.eState), static_cast<int>(Record.eState),
+                static_cast<unsigned>(Record.uValidFrames), in_rOther.m_uCount,
+                ResultName(in_rOther.Record.eState), static_cast<int>(in_rOther.Record.eState),
+                static_cast<unsigned>(in_rOther.Record.uValidFrames));
         return false;
+    }
+    // Counting past the first difference tells one stray sample from a render that drifted.
+    size_t uDiffer = 0;
+    size_t uFirst = 0;
     for (size_t i = 0; i < m_uCount; ++i)
-        if (Bits(m_pSamples[i]) != Bits(in_rOther.m_pSamples[i]))
-            return false;
-    return true;
+        if (Bits(m_pSamples[i]) != Bits(in_rOther.m_pSamples[i]) && uDiffer++ == 0)
+            uFirst = i;
+    if (uDiffer == 0)
+        return true;
+    // Record is public, so its uMaxFrames may have been set to 0 since construction.
+    const size_t uStride = Record.uMaxFrames != 0 ? Record.uMaxFrames : m_uCount;
+    fprintf(stderr,
+            "SameBits: %zu of %zu samples differ, first at channel %zu, frame %zu (%u valid): "
+            "%g (0x%08X) against %g (0x%08X)\n",
+            uDiffer, m_uCount, uFirst / uStride, uFirst % uStride,
+            static_cast<unsigned>(Record.uValidFrames), static_cast<double>(m_pSamples[uFirst]),
+            static_cast<unsigned>(Bits(m_pSamples[uFirst])),
+            static_cast<double>(in_rOther.m_pSamples[uFirst]),
+            static_cast<unsigned>(Bits(in_rOther.m_pSamples[uFirst])));
+    return false;
 }
 
 // Returns null only if creation fails. The node starts with an empty model and receives the real
@@ -92,11 +157,24 @@
 {
     ZO::IZoPluginParam* pNode = CreateZoTambrelFXParams(in_pAllocator);
     if (!pNode)
+    {
+        fprintf(stderr, "MakeNode: CreateZoTambrelFXParams returned null\n");
         return nullptr;
+    }
+    // From here on a failure is only reported: the caller gets the node as the failure left it.
     const std::vector<uint8_t> block = ZoHost::BuildParamsBlock(in_Values, ZoHost::ZoModel());
-    pNode->Init(in_pAllocator, block.data(), static_cast<uint32_t>(block.size()));
+    ReportFailure("Init",
+                  pNode->Init(in_pAllocator, block.data(), static_cast<uint32_t>(block.size())),
+                  block.size());
     const std::vector<uint8_t> data = ZoHost::BuildModelData(in_Model);
-    pNode->SetParam(MODALSYNTH_MODEL_DATA_ID, data.data(), static_cast<uint32_t>(data.size()));
+    // Even a model without modes has a header, so no data at all means it was refused.
+    if (data.empty())
+        fprintf(stderr, "MakeNode: BuildModelData refused a model of %zu modes, the limit is %zu\n",
+                in_Model.Modes.size(), ZoHost::ZO_MAX_MODES);
+    ReportFailure("SetParam",
+                  pNode->SetParam(MODALSYNTH_MODEL_DATA_ID, data.data(),
+                                  static_cast<uint32_t>(data.size())),
+                  data.size());
     return static_cast<CZoModalSynthParams*>(pNode);
 }
 
@@ -121,6 +199,12 @@
 {
     std::vector<ZoRef::RefCoefs> coefs;
     const CZoModalSynthParams& rNode = *in_rFX.pParams;
+    // The reference starts with its DC blocker at rest, so the instance's has to be at rest too.
+    if (in_rFX.fDCPrevIn != 0.0f || in_rFX.fDCPrevOut != 0.0f)
+        fprintf(stderr,
+                "ReferenceOf: the instance's DC blocker has already moved (in %g, out %g), "
+                "the reference starts from 0\n",
+                static_cast<double>(in_rFX.fDCPrevIn), static_cast<double>(in_rFX.fDCPrevOut));
     for (uint32_t i = 0; i < in_rFX.uNumModes; ++i)
         coefs.push_back(ZoRef::CalcCoefs(rNode.fModelLevel, rNode.pModes[i].fFreq,
                                          rNode.pModes[i].fMagOffset, rNode.pModes[i].fBW,
